The SZDD tests check expansion, but not the two repair steps the program offers for compressed files: StoreSzddMissingChar, which puts a name's lost last character back into the header, and MendSzddFile, which rewrites a file that does not expand to its original. A regression in either could lose a file's name or contents unnoticed. Please cover both, including what they must leave alone, with cases that also run on machines where mscompress is not installed. Where it is installed, also check that a file of a few bytes survives compressing, mending and expanding.

The header declares two functions that act on a file after it has been compressed. StoreSzddMissingChar writes the character that the file's name gave up into the header, where it is 0. MendSzddFile compares the expansion of a small compressed file with its original and writes it again when they differ. The tests here call neither. Both functions change files that a user may rely on as the only copy, so the documented behaviour deserves checks.

The test built on mscompress cannot carry these checks alone. It starts with a findExecutable call and goes to GTEST_SKIP when the tool is missing, so on such a machine everything after that point is skipped. It also compresses only notes.txt and empty.txt, while the header says that mscompress garbles files of a few bytes. Neither name stands for that case.

I therefore want compressed files made by hand. The simplest valid form stores every byte as a literal: the fourteen bytes from header, then a control byte of 0xff before each group of up to eight data bytes. A small helper, literals, builds that for any content. For "hello" it gives one control byte and five letters, with 5 as the length in the header. Committing binary samples would also work, but the expected bytes would then be opaque, and a case that differs only in the missing character would need another sample.

For the missing character, the useful example is a.tx_ with 0 in its header. Expanding it gives D:\a.tx, because the underscore is dropped and nothing replaces it. After StoreSzddMissingChar with 't', expanding the same file gives D:\a.txt. I compare the whole file with literals('t', "hello") as well, which pins down that the header character is the only byte that changes. Calling the function a second time must still return true and leave the same bytes, since the header already holds the character.

The refusals matter as much as the success. A header that already stores 'x' must keep it, and the result is false because 't' is not there afterwards. A file that is not SZDD must keep its bytes. A link to a.tx_ is tried while a.tx_ still has 0 in its header, so that following the link would show up as a changed target. A pipe must be refused as well, and an implementation that opened it carelessly could hang there. A descriptor count around all of this catches a leak on any of these ways out.

For mending, I use two kinds of broken file. The first, wrong.tx_, is well formed but expands to "ho" while the original holds "hi", so only a comparison of contents can find the fault. The second, cut.tx_, is a header that promises kMendLimit bytes with no data behind it. Its original is exactly kMendLimit bytes long, which is 65536, and the header says that originals of at most that size are checked. Both must return true and then expand to their originals.

A sound file must not be rewritten, and a literal-only sample would prove little here. Mending stores every byte as a literal, so a needless rewrite could produce the very same bytes. I therefore write "aaaa" as one literal followed by a match: control byte 0x01, the letter, then 0xf0 0xf0. The first output byte goes to window position 0xff0, and that pair names the same position with the shortest length, three. If MendSzddFile rewrote this file, the literal form would differ from these bytes and the comparison would fail.

The other side of the limit needs its own case. An original of 65537 bytes is taken as it is, so its compressed partner stays untouched even though it expands to just "ho". Together with the cut file, this pins the bound from both sides.

In the mscompress test, I add tiny.txt holding "ab" to the files that are compressed. The tool names its output tiny.txt_, so the name has lost no character and 0 is the right argument for MendSzddFile. Whether the tool garbles this particular content probably depends on its version, so I do not assert that it does. I assert only that mending succeeds and that D:\tiny.txt then reads "ab", which holds either way.

I leave out cases where the header's wording does not settle the result, such as a compressed file that is missing altogether. I also do not assert the exact bytes of a mended file, because its last control byte could reasonably be written in more than one way. The opening comment speaks only of hostile hand-made files, so it has to mention the whole and garbled ones too. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Files compressed by mscompress (the SZDD format) expanded through
-// libmspack, and hand-made hostile ones.
+// libmspack, and hand-made ones: whole, garbled and hostile.
 #include "archive/szdd.h"
 
 #include "support/drivefixture.h"
@@ -25,6 +25,16 @@
     for (int i = 0; i < 4; ++i)
         h.append(char(length >> (8 * i)));
     return h;
+}
+
+// A whole SZDD file of data, every byte stored as a literal: a control byte
+// of 0xff stands before each group of up to eight.
+QByteArray literals(char missing, const QByteArray& data)
+{
+    QByteArray f = header(missing, std::uint32_t(data.size()));
+    for (qsizetype i = 0; i < data.size(); i += 8)
+        f.append('\xff').append(data.mid(i, 8));
+    return f;
 }
 
 TEST(Szdd, ExpandedNamesNeverLeaveTheirDirectory)
@@ -70,6 +80,66 @@
     EXPECT_FALSE(out);
 }
 
+TEST(Szdd, TheMissingCharacterIsStoredOnlyWhereNoneIs)
+{
+    DriveFixture drives("CD");
+    const QByteArray bare = literals(0, "hello"), other = literals('x', "hello");
+    drives.file("C:\\in\\a.tx_", 0, bare);
+    drives.file("C:\\in\\other.tx_", 0, other);
+    drives.file("C:\\in\\plain.tx_", 0, "not a compressed file");
+    ASSERT_TRUE(QFile::link(drives.host("C:\\in\\a.tx_"), drives.host("C:\\in\\link.tx_")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(drives.host("C:\\in\\pipe.tx_")).constData(), 0644), 0);
+    const int open = openDescriptorCount();
+    QString made;
+    EXPECT_EQ(ExpandSzddFile("C:\\in\\a.tx_", "D:\\", false, &made), SzddResult::Expanded);
+    EXPECT_EQ(made, "D:\\a.tx");
+    // The link comes first, while its target could still be changed.
+    for (const char* name : {"link.tx_", "other.tx_", "plain.tx_", "pipe.tx_"})
+        EXPECT_FALSE(StoreSzddMissingChar(QStringLiteral("C:\\in\\") + name, 't')) << name;
+    EXPECT_EQ(drives.read("C:\\in\\a.tx_"), bare);
+    EXPECT_EQ(drives.read("C:\\in\\other.tx_"), other);
+    EXPECT_EQ(drives.read("C:\\in\\plain.tx_"), "not a compressed file");
+    // Storing it again changes nothing more.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(StoreSzddMissingChar("C:\\in\\a.tx_", 't'));
+        EXPECT_EQ(drives.read("C:\\in\\a.tx_"), literals('t', "hello"));
+    }
+    EXPECT_EQ(ExpandSzddFile("C:\\in\\a.tx_", "D:\\", false, &made), SzddResult::Expanded);
+    EXPECT_EQ(made, "D:\\a.txt");
+    EXPECT_EQ(openDescriptorCount(), open);
+}
+
+TEST(Szdd, GarbledFilesAreMendedAndSoundOnesStay)
+{
+    DriveFixture drives("CD");
+    const QByteArray limit(kMendLimit, 'x');
+    drives.file("C:\\in\\wrong.txt", 0, "hi");
+    drives.file("C:\\in\\wrong.tx_", 0, literals('t', "ho"));
+    drives.file("C:\\in\\cut.txt", 0, limit);
+    drives.file("C:\\in\\cut.tx_", 0, header('t', std::uint32_t(kMendLimit)));
+    for (const char* name : {"wrong", "cut"}) {
+        const QString base = QStringLiteral("C:\\in\\") + name;
+        EXPECT_TRUE(MendSzddFile(base + ".txt", base + ".tx_", 't')) << name;
+        EXPECT_EQ(ExpandSzddFile(base + ".tx_", "D:\\", false), SzddResult::Expanded) << name;
+    }
+    EXPECT_EQ(drives.read("D:\\wrong.txt"), "hi");
+    EXPECT_EQ(drives.read("D:\\cut.txt"), limit);
+
+    // A literal and a match: writing it again as literals would show.
+    const QByteArray sound = header('t', 4) + QByteArray("\x01"
+                                                         "a\xf0\xf0",
+                                                         4);
+    drives.file("C:\\in\\sound.txt", 0, "aaaa");
+    drives.file("C:\\in\\sound.tx_", 0, sound);
+    EXPECT_TRUE(MendSzddFile("C:\\in\\sound.txt", "C:\\in\\sound.tx_", 't'));
+    EXPECT_EQ(drives.read("C:\\in\\sound.tx_"), sound);
+    // One byte past the limit, the compressed file is taken as it is.
+    drives.file("C:\\in\\big.txt", 0, limit + 'x');
+    drives.file("C:\\in\\big.tx_", 0, literals('t', "ho"));
+    EXPECT_TRUE(MendSzddFile("C:\\in\\big.txt", "C:\\in\\big.tx_", 't'));
+    EXPECT_EQ(drives.read("C:\\in\\big.tx_"), literals('t', "ho"));
+}
+
 TEST(Szdd, FilesMadeByMscompressExpandExactly)
 {
     if (QStandardPaths::findExecutable("mscompress").isEmpty())
@@ -80,7 +150,8 @@
         data += QByteArray::number(i * 7919 % 1000) + (i % 13 ? ' ' : '\n');
     drives.file("C:\\in\\notes.txt", 0, data);
     drives.file("C:\\in\\empty.txt", 0, "");
-    for (const char* name : {"notes.txt", "empty.txt"}) {
+    drives.file("C:\\in\\tiny.txt", 0, "ab");
+    for (const char* name : {"notes.txt", "empty.txt", "tiny.txt"}) {
         QProcess p;
         p.start("mscompress", {drives.host(QStringLiteral("C:\\in\\") + name)});
         ASSERT_TRUE(p.waitForFinished(30000));
@@ -92,6 +163,10 @@
     EXPECT_EQ(drives.read("D:\\notes.txt"), data);
     EXPECT_EQ(ExpandSzddFile("C:\\in\\empty.txt_", "D:\\", false), SzddResult::Expanded);
     EXPECT_EQ(drives.read("D:\\empty.txt"), "");
+    // A few bytes, which mscompress may garble, are whole once mended.
+    EXPECT_TRUE(MendSzddFile("C:\\in\\tiny.txt", "C:\\in\\tiny.txt_", 0));
+    EXPECT_EQ(ExpandSzddFile("C:\\in\\tiny.txt_", "D:\\", false), SzddResult::Expanded);
+    EXPECT_EQ(drives.read("D:\\tiny.txt"), "ab");
 
     // An existing file stays unless replacing was agreed.
     drives.file("D:\\old\\notes.txt", 0, "old");
